The drag source used by the shell tests can only offer files, as text/uri-list. A test therefore cannot check what the program does when plain text is dropped on it, or when a drag carries both files and text. Let the command line take `--text` followed by a string, and offer that string as plain text: alone when no files are given, beside the files otherwise. `--text` with nothing after it should stop with an error. Runs without `--text` must offer what they offer today.

The drag has exactly one target. The `targets` table holds a single entry, text/uri-list with the number 0, and `gtk_drag_source_set` is told that there is one of them. The `drag-data-get` handler leaves its two `guint` parameters unnamed, because with one target there is nothing to tell apart, and it goes straight to building a list from `uris`. A drop of plain text, such as a selection dragged out of an editor, is a different case for the receiving side, and this helper has no way to produce it.

The argument loop also hides the gap. Every argument goes through `g_filename_to_uri`, which returns null for a path that is not absolute, and `if (uri)` skips it silently. Started with `--text hello`, the helper today drops both words, leaves `uris` empty and still offers text/uri-list. This also means that `--text` is free to use as an option: as a file name it has never added anything to the drag. A real file with that name can still be passed by its absolute path.

I keep one helper and one drag instead of writing a second text-only program, because the window and the messages to the driver are the same for both kinds. A fixed table with more entries would work, but I would have to spell out the text formats by hand and pick the right slice of the table for each combination. GTK's `GtkTargetList` already has functions that add the usual URI and text targets, each under a number of my choosing. GTK passes that number back to `drag-data-get` as its `info` argument, so the handler can decide between text and URIs without comparing atoms. `gtk_selection_data_set_text` then encodes the string for whichever text target was requested.

The combinations need care. With `/tmp/a.txt` alone, the list holds text/uri-list and nothing else, and the action stays `GDK_ACTION_COPY`, as now. With `--text hello`, `uris` is empty, so only the text targets are offered; leaving text/uri-list in would make the receiver see an empty file drag instead of a text drag. With `/tmp/a.txt --text hello`, both kinds are offered, with the URIs first. With no arguments at all, the helper keeps offering text/uri-list, since that is what it does today.

An explicit `offer_text` flag is better than testing whether the string is empty, because an empty string after `--text` is a legitimate thing to drop. If `--text` is the last argument, I print a message to standard error and return 2 before any window exists, so a mistake in a script does not turn into a puzzling file drag. Standard output stays reserved for the lines the driver waits for. If the option is repeated, the last string wins. The string is passed on as UTF-8, which is what GTK expects and probably what the tests' locale supplies.

A test should pin down three drags: a file alone still arrives as a file, text alone arrives as exactly that text, and a mixed drag lets the receiver pick either kind. The opening comment should describe the option as well, because it is where someone writing a driver script learns how to call the helper.

@@ -2,6 +2,9 @@
 // drag of text/uri-list, for driving drag and drop with xdotool. It says on standard output
 // when it is on screen ("ready"), when a drag has begun ("dragging") and when that drag has
 // ended ("ended"), so the driver waits for each step instead of guessing how long it takes.
+//
+// "--text" and a string after it offer that string as plain text: alone when no files are
+// named, like a selection dragged out of an editor, or beside the files when there are some.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,7 +23,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   static std::vector<std::string> uris;
+  static std::string text;
+  bool offer_text = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--text") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--text needs the text to offer\n");
+        return 2;
+      }
+      text = argv[++i];
+      offer_text = true;
+      continue;
+    }
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri) uris.emplace_back(uri);
     g_free(uri);
@@ -30,10 +44,21 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 60, 60);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  // GTK hands the number of the requested target back to drag-data-get.
+  enum : guint { kUris, kText };
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  // Text on its own must not look like a drag of no files.
+  if (!uris.empty() || !offer_text) gtk_target_list_add_uri_targets(targets, kUris);
+  if (offer_text) gtk_target_list_add_text_targets(targets, kText);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+                     if (info == kText) {
+                       gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+                       return;
+                     }
                      std::vector<gchar*> list;
                      for (auto& u : uris) list.push_back(u.data());
                      list.push_back(nullptr);
